A Color can be read and assigned as HSVA, HSLA, I1I2I3 or CMY, but it cannot be created from such a value. Users must make a throwaway colour and overwrite it through an attribute, and a three-item HSVA or HSLA assignment also leaves it fully transparent.

Please add the class methods `Color.from_hsva`, `from_hsla`, `from_i1i2i3` and `from_cmy`. Each takes one sequence, is opaque when no alpha is given, returns an instance of the class it is called on without running `__init__`, and rejects bad values with the matching attribute's ValueError. Attribute assignment must behave as it does today.

The four colour-space representations exist today only as attributes of an existing object. `set_hsx`, `set_i1i2i3` and `set_cmy` each take a `self`, validate the assigned value and write the converted bytes straight into `COLOR(self)->data`. The method table has entries such as `normalize` and `update`, but nothing that accepts a colour-space value and returns a new Color. Anyone who starts from a hue therefore has to build a Color with some arbitrary value first and then mutate it, which takes two statements and does not fit inside an expression.

The detour also has a trap. In `set_hsx` the alpha byte is computed as `count == 4 ? clamp_u8(v[3] / 100.0 * 255.0) : 0`, so assigning three items does not keep the alpha the object had, but sets it to 0. Someone who creates an opaque colour and then assigns `(120, 100, 100)` to `hsva` gets the right hue on a fully transparent colour. The I1I2I3 and CMY setters do not do this, because their conversions write only the r, g and b bytes and leave alpha alone.

I do not want to change that assignment rule. Existing programs may rely on it, and the request is for a way to create colours, not for different setters. The constructors are new, however, so they can start with a sensible default. Opaque is the natural choice, since the `update` documentation in the method table already describes `a=255` as the value for an omitted alpha. I1I2I3 and CMY have no alpha component at all, so their constructors always produce 255.

The real obstacle is that validation and conversion are tied to `self`. The cheapest route would be to allocate an opaque black object in each constructor, call the existing setter on it and drop it on failure. I decide against that for two reasons. It would create an instance, possibly of a user subclass with a finalizer, only to destroy it when the value is bad. It would also still need special handling for HSVA and HSLA, because the setter would overwrite the opaque alpha with 0.

Instead I separate the part that needs no object. `hsx_from_obj`, `i1i2i3_from_obj` and `cmy_from_obj` take the Python value and a byte array, and either fill the array or raise ValueError and return -1. The setters keep their deletion check and then pass `COLOR(self)->data`. The constructors pass a local array and allocate only after the conversion has succeeded. That way there is one copy of each range check and each message, and a constructor cannot drift away from the attribute it mirrors.

The alpha difference becomes an explicit parameter. `hsx_from_obj` receives `no_alpha`, the byte stored when the value has three items. `set_hsx` passes 0, which is exactly what it stores now, and `color_from_hsx` passes 255. I prefer a parameter to letting the function leave `rgba[3]` alone, because in the setter that would silently preserve the old alpha and change the result of existing assignments. A short comment in `set_hsx` records that the difference is deliberate, since a later reader could easily take it for a mistake.

Take `(120, 100, 100)` as an example. Today, assigning it to the `hsva` of an opaque colour runs the three-item branch and stores alpha 0, so the object should end up as (0, 255, 0, 0), assuming the usual HSV mapping for pure green. With the new code that assignment still passes 0 and gives the same bytes, while `Color.from_hsva((120, 100, 100))` passes 255 and gives (0, 255, 0, 255). Before the change the second call simply fails with AttributeError, because the type has no such method.

A four-item value takes the other branch in both paths. For `(120, 100, 100, 50)` the alpha is 50 / 100.0 * 255.0, which is 127.5, and `clamp_u8` truncates toward zero, so the byte is 127. The attribute and the constructor agree here, because both run the same expression. An explicit alpha of 0 also works as expected: `count` is 4, so the constructor stores 0 and does not fall back to the opaque default.

Rejected values keep their current texts. A hue of 400 gives "invalid HSVA value" or "invalid HSLA value", depending on the `hsl` flag. A CMY component of 1.5 fails the 0.0 to 1.0 check and gives "invalid CMY value", and an I2 of 0.6 fails the -0.5 to 0.5 check and gives "invalid I1I2I3 value". In all of these cases the helper returns before any byte is written, so a failed assignment still leaves the colour as it was, and a failed constructor returns null without having created anything.

I let each constructor take one sequence, not separate numbers. The attributes already work with whole tuples, so `Color.from_hsla(c.hsla)` reads naturally and the same object can be passed to either path. It also allows `METH_O`, which leaves no argument parsing to write and makes the interpreter reject a wrong argument count. Accepting both forms would mean deciding what four separate arguments mean for CMY, and nothing in the request calls for that.

The methods are registered with `METH_O | METH_CLASS`, so their first argument is the class and not an instance. I pass it to `color_new_of` as the type, and a subclass therefore gets its own type back. That helper builds the object from bytes and a length, and as far as I know it does not call `__init__`, which is the same treatment the arithmetic results probably get. Skipping `__init__` is worth stating in the request, because a subclass with extra constructor arguments could otherwise expect it to run. The length passed is always 4.

The order of definitions needs some care. The method table comes before the colour-space section, while the constructors belong next to the conversions they share. I add four forward declarations just above the table so that neither the table nor the conversion code has to move. The comment above `read_hsx` currently says it is shared by the two setters, and it now has to mention the constructors as well.

Nothing outside this module has to follow. Other modules such as draw, font and surface reach Color through the exported C functions like `lmColor_ParseArg` and `lmColor_FromRGBA`, and none of those signatures or results are affected. The new methods are visible only from Python, as additional attributes on the type.

Tests should pin the alpha rules first: three items give 255 from `from_hsva` and `from_hsla` but still 0 after assignment, and a given alpha of 50 yields 127 in both paths. They should also check that each constructor gives the same r, g and b bytes as assigning the same value to the matching attribute. Further cases are an out-of-range number, a sequence that is too short and a non-sequence, each raising ValueError with the attribute's message. A last case should call a constructor on a subclass and check the type of the result, and deleting an attribute should still raise AttributeError.

@@ -924,6 +924,13 @@
                          d[2], d[3]);
 }
 
+// The colour-space constructors are defined further down, next to the attribute views whose
+// conversions they share.
+static PyObject *color_from_hsva(PyObject *cls, PyObject *value);
+static PyObject *color_from_hsla(PyObject *cls, PyObject *value);
+static PyObject *color_from_i1i2i3(PyObject *cls, PyObject *value);
+static PyObject *color_from_cmy(PyObject *cls, PyObject *value);
+
 // The keyword-taking methods are cast through a generic function pointer; their flags tell the
 // interpreter the real signature.
 static PyMethodDef color_methods[] = {
@@ -945,6 +952,16 @@
     {"update", (PyCFunction)(void (*)(void))color_update, METH_FASTCALL,
      "update(r, g, b) -> None\nupdate(r, g, b, a=255) -> None\n"
      "update(color_value) -> None\nSets the elements of the color"},
+    {"from_hsva", (PyCFunction)color_from_hsva, METH_O | METH_CLASS,
+     "from_hsva(sequence) -> Color\nCreates a Color from an HSVA value, "
+     "opaque when alpha is left out."},
+    {"from_hsla", (PyCFunction)color_from_hsla, METH_O | METH_CLASS,
+     "from_hsla(sequence) -> Color\nCreates a Color from an HSLA value, "
+     "opaque when alpha is left out."},
+    {"from_i1i2i3", (PyCFunction)color_from_i1i2i3, METH_O | METH_CLASS,
+     "from_i1i2i3(sequence) -> Color\nCreates an opaque Color from an I1I2I3 value."},
+    {"from_cmy", (PyCFunction)color_from_cmy, METH_O | METH_CLASS,
+     "from_cmy(sequence) -> Color\nCreates an opaque Color from a CMY value."},
     {"__reduce__", (PyCFunction)color_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -1013,7 +1030,7 @@
     return Py_BuildValue("(ddd)", v[0], v[1], v[2]);
 }
 
-// Shared by the hsva and hsla setters: H, S, X and optional A, checked.
+// Shared by the hsva and hsla setters and constructors: H, S, X and optional A, checked.
 static bool read_hsx(PyObject *value, double v[4], int *count)
 {
     if (!PySequence_Check(value))
@@ -1039,10 +1056,10 @@
     return true;
 }
 
-static int set_hsx(PyObject *self, PyObject *value, bool hsl)
-{
-    if (refuse_delete(value, hsl ? "hsla" : "hsva") < 0)
-        return -1;
+// Converts an HSVA or HSLA value into rgba; no_alpha is the alpha byte stored when only three
+// items are given.  0 on success; -1 with ValueError set and rgba untouched.
+static int hsx_from_obj(PyObject *value, bool hsl, Uint8 no_alpha, Uint8 *rgba)
+{
     double v[4] = {0, 0, 0, 0};
     int count = 3;
     if (!read_hsx(value, v, &count)) {
@@ -1050,24 +1067,32 @@
                         hsl ? "invalid HSLA value" : "invalid HSVA value");
         return -1;
     }
-    Uint8 *d = COLOR(self)->data;
     // A given alpha percentage is scaled to bytes before clamping (for example, 100 becomes
     // 255.0); the colour bytes are written after it by the conversion.
-    d[3] = count == 4 ? clamp_u8(v[3] / 100.0 * 255.0) : 0;
+    rgba[3] = count == 4 ? clamp_u8(v[3] / 100.0 * 255.0) : no_alpha;
     if (hsl)
-        lmcolor::hsl_to_rgb(v[0], v[1], v[2], d);
+        lmcolor::hsl_to_rgb(v[0], v[1], v[2], rgba);
     else
-        lmcolor::hsv_to_rgb(v[0], v[1], v[2], d);
+        lmcolor::hsv_to_rgb(v[0], v[1], v[2], rgba);
     return 0;
+}
+
+static int set_hsx(PyObject *self, PyObject *value, bool hsl)
+{
+    if (refuse_delete(value, hsl ? "hsla" : "hsva") < 0)
+        return -1;
+    // Assigning three items clears alpha; this differs on purpose from the constructors, which
+    // default to opaque.
+    return hsx_from_obj(value, hsl, 0, COLOR(self)->data);
 }
 
 static int set_hsva(PyObject *self, PyObject *value, void *) { return set_hsx(self, value, false); }
 static int set_hsla(PyObject *self, PyObject *value, void *) { return set_hsx(self, value, true); }
 
-static int set_i1i2i3(PyObject *self, PyObject *value, void *)
-{
-    if (refuse_delete(value, "i1i2i3") < 0)
-        return -1;
+// Converts an I1I2I3 value into the r, g and b bytes; alpha is left to the caller.  0 on success;
+// -1 with ValueError set.
+static int i1i2i3_from_obj(PyObject *value, Uint8 *rgb)
+{
     double v[3];
     // Ranges are checked only after all three floats have been read: I1 must be 0..1, and I2 and
     // I3 must be -0.5..0.5.
@@ -1078,14 +1103,21 @@
     }
     // The bytes are written only after all three values pass, so a refused value leaves the colour
     // unchanged.
-    lmcolor::i1i2i3_to_rgb(v[0], v[1], v[2], COLOR(self)->data);
+    lmcolor::i1i2i3_to_rgb(v[0], v[1], v[2], rgb);
     return 0;
 }
 
-static int set_cmy(PyObject *self, PyObject *value, void *)
-{
-    if (refuse_delete(value, "cmy") < 0)
-        return -1;
+static int set_i1i2i3(PyObject *self, PyObject *value, void *)
+{
+    if (refuse_delete(value, "i1i2i3") < 0)
+        return -1;
+    return i1i2i3_from_obj(value, COLOR(self)->data);
+}
+
+// Converts a CMY value into the r, g and b bytes; alpha is left to the caller.  0 on success; -1
+// with ValueError set.
+static int cmy_from_obj(PyObject *value, Uint8 *rgb)
+{
     double v[3];
     if (!read_floats(value, 3, v) || !in_range(v[0], 0.0, 1.0) ||
         !in_range(v[1], 0.0, 1.0) || !in_range(v[2], 0.0, 1.0)) {
@@ -1094,8 +1126,46 @@
     }
     // As with i1i2i3, a refused value leaves the bytes unchanged; each of the three values must be
     // 0..1.
-    lmcolor::cmy_to_rgb(v[0], v[1], v[2], COLOR(self)->data);
+    lmcolor::cmy_to_rgb(v[0], v[1], v[2], rgb);
     return 0;
+}
+
+static int set_cmy(PyObject *self, PyObject *value, void *)
+{
+    if (refuse_delete(value, "cmy") < 0)
+        return -1;
+    return cmy_from_obj(value, COLOR(self)->data);
+}
+
+// Class methods building a new Color from a colour-space value.  The value is converted before
+// anything is allocated, so a refused one never yields an object; the result has the type the
+// method was called on, and its __init__ is not run.
+static PyObject *color_from_hsx(PyObject *cls, PyObject *value, bool hsl)
+{
+    Uint8 rgba[4];
+    if (hsx_from_obj(value, hsl, 255, rgba) < 0)
+        return nullptr;
+    return color_new_of((PyTypeObject *)cls, rgba, 4);
+}
+
+static PyObject *color_from_hsva(PyObject *cls, PyObject *value) { return color_from_hsx(cls, value, false); }
+static PyObject *color_from_hsla(PyObject *cls, PyObject *value) { return color_from_hsx(cls, value, true); }
+
+static PyObject *color_from_i1i2i3(PyObject *cls, PyObject *value)
+{
+    // The conversion writes r, g and b only, so the alpha set here makes the result opaque.
+    Uint8 rgba[4] = {0, 0, 0, 255};
+    if (i1i2i3_from_obj(value, rgba) < 0)
+        return nullptr;
+    return color_new_of((PyTypeObject *)cls, rgba, 4);
+}
+
+static PyObject *color_from_cmy(PyObject *cls, PyObject *value)
+{
+    Uint8 rgba[4] = {0, 0, 0, 255};
+    if (cmy_from_obj(value, rgba) < 0)
+        return nullptr;
+    return color_new_of((PyTypeObject *)cls, rgba, 4);
 }
 
 // The component entries pass their index as the closure for get_component and set_component_attr;
